`VLIBServiceShareUnregister` removes a service's share registration without checking which daemon it belongs to. If a service has been registered again with a second daemon, a late unregistration by the first daemon deletes the second daemon's record and reports success.

Unregistering should leave a record that names another daemon in place and still return 0, since the given daemon has nothing registered there. This should also hold when another process registers the service at the same moment. If the record cannot be read, the call should fail with 0x0B00. Otherwise, results should stay as they are.

`VLIBServiceShareUnregister` takes a daemon and a service, and it validates both names. After that it uses only the service: it calls `drop(kShares, szService)`, and its comment says that the daemon has no part in the path. That is true of the path, but the daemon is the content of the file, and the function never looks at the content. The caller states whose registration should go, and that statement is ignored.

This matters because of how registration works. The service is the key, so a second `VLIBServiceShareRegister` with another daemon replaces the first. From then on the first daemon has no registration for that service. If its unregistration arrives later, for example from a cleanup step that runs after the switch, it deletes a record that belongs to the second daemon. The call returns 0, so neither side learns that a live registration is gone.

Here is an example. The service `NetBackup` is registered with `rsyncd`, and then again with a daemon called `daemonB`, so the file `NetBackup` in the `kShares` folder holds `daemonB` and a line feed. Now someone unregisters `rsyncd` for `NetBackup`. At present the file is unlinked and the result is 0. With the change, the function reads `daemonB`, sees that it differs from `rsyncd`, leaves the file alone and returns 0. Unregistering `daemonB` afterwards removes the file, as it does today.

I return 0 for the mismatch rather than an error. `drop` already treats a record that is gone as removed, so unregistering twice succeeds. A daemon whose registration has been replaced is in the same position: nothing of its own is left to remove. The header also documents only 0x0D00 for a bad name and 0x0B00 for a record that cannot be written or removed, and neither describes this case. The backup service treats any non-zero result of this call as a failure, so an error would turn a harmless late cleanup into a visible one.

Another option is to put the daemon into the file name, so that each pair has its own file. I reject it because it changes the stored layout that the header documents, and because it would let one service have several daemons at once, which contradicts the rule that a new registration replaces the old one. Comparing the stored daemon keeps both the layout and the rule.

To compare, I need a small reader beside `store` and `drop`. `load` opens the record, reads it to the end and keeps the first line without its line feed. Registration writes exactly the daemon's name and a line feed, so the result can be compared directly with `szDaemon`. A name cannot contain a line feed, because `plain_name` refuses one, so cutting at the first line feed cannot shorten a valid name. A record without a final line feed is also read correctly.

A missing record reads as an empty line, and the function then goes on to `drop`, which meets `ENOENT` and succeeds. The existing behaviour for a missing record therefore keeps its single home in `drop`. An existing but empty file takes the same route and is removed, as it is now. It names no daemon, so it protects nobody's registration, and keeping it would leave a useless file that no unregistration could clear.

Any other failure to open or read the record has to stop the removal, because the function no longer knows whose record it is. I report `VLIBC_ERR_WRITE`, which is 0x0B00, rather than the read error code, since from the caller's side the record could not be removed and that is the code the header promises. A directory in the record's place fails with this code today through `unlink`, and it still does, because reading a directory fails. The one visible difference is a file that can be unlinked but not read: it is deleted today and becomes a failure. Records are written with mode 0644, so this should be rare.

Looking first and removing afterwards opens a gap that a plain `unlink` does not have. Between the two steps another process could replace `rsyncd` with `daemonB`, and the removal would then hit exactly the record it is meant to spare. I close the gap with an exclusive `flock` on the folder. The unregistration holds it from before the read until after the removal, and `store` takes it before it writes. I lock the folder rather than the record because a rewrite renames a new file over the old one, so a lock on the old file would not hold back the next writer. Using the folder also means that no extra lock file appears among the records.

`store` takes the lock after its two `mkdir` calls, since the folder may not exist before them. It serves the volume map too, so those registrations also take a lock on their own folder. That is harmless, and it saves `store` from needing a special case. The volume map's unregistration needs no lock, because its only key is the service name and it has no content to compare.

Taking the lock must not introduce new failures. If the folder cannot be opened, `lock_folder` returns an empty descriptor and the caller goes on. A missing folder holds no record, and any real fault is reported by the write or the read that follows, so `store` keeps its current error codes. An interrupted `flock` is tried again. On a file system that refuses `flock` altogether, the daemon comparison still works and only the protection against a simultaneous registration is lost. I prefer that to refusing registrations there. `UniqueFd` closes the descriptor on every way out, including an exception on its way to `vexo::guard`, and closing it releases the lock.

A test should register a service with one daemon and then with another, unregister the first, and check that the result is 0 and that the file still names the second. It should then unregister the second and check that the file is gone, and unregister it once more and expect 0. An empty record should be removed, and a directory in the record's place should give -1 with 0x0B00. The ordinary pair of `rsyncd` and `NetBackup`, registered and then unregistered, should behave as it does today.

@@ -2,13 +2,16 @@
 // service serves, and the map of services on external volumes. One family, one source.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "journal/journal.h"
 #include "vexo/guard.hpp"
 #include "vexo/rewrite.hpp"
+#include "vexo/unique_fd.hpp"
 #include "vexocore/diag.h"
 #include "vexoos/service.h"
 
@@ -28,6 +31,21 @@
 	       !std::strchr(name, '\n');
 }
 
+// Takes the exclusive lock on a folder of records, held until the returned descriptor closes, so
+// that a record looked at under it is not replaced before it is removed. When the lock cannot be
+// had the descriptor is empty and the caller goes on: a missing folder holds no record, and a
+// real problem shows up at the record itself.
+vexo::UniqueFd lock_folder(const char *dir)
+{
+	vexo::UniqueFd folder(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	while (folder && ::flock(folder.get(), LOCK_EX) != 0) {
+		// Only an interrupted call is worth another try.
+		if (errno != EINTR)
+			folder.reset();
+	}
+	return folder;
+}
+
 // Writes the whole record anew, so registering a name again replaces what it held. The parent
 // folder is made before dir, and the results of both calls are ignored because the folders usually
 // exist; a real problem shows up when the file is written.
@@ -35,11 +53,43 @@
 {
 	::mkdir("/var/lib/vexoos", 0755);
 	::mkdir(dir, 0755);
+	// An unregistration that looks at the record first must not have it replaced in between.
+	const vexo::UniqueFd lock = lock_folder(dir);
 	vexo::Rewrite out;
 	if (!out.begin((std::string(dir) + "/" + name).c_str()) || !out.write(line) || !out.commit(::getuid(), ::getgid(), 0644)) {
 		VERR(out.error() ? out.error() : VLIBC_ERR_WRITE);
 		return -1;
 	}
+	return 0;
+}
+
+// Reads the first line of a record, without its line feed, into line; a missing record reads as
+// an empty line. A failure has the code of a failed removal, which is what it means to the caller.
+int load(const char *dir, const char *name, std::string &line)
+{
+	line.clear();
+	const std::string path = std::string(dir) + "/" + name;
+	const vexo::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!in) {
+		if (errno == ENOENT)
+			return 0;
+		VERR(VLIBC_ERR_WRITE);
+		return -1;
+	}
+	char buf[512];
+	for (;;) {
+		const ssize_t got = ::read(in.get(), buf, sizeof buf);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0) {
+			VERR(VLIBC_ERR_WRITE);
+			return -1;
+		}
+		if (got == 0)
+			break;
+		line.append(buf, static_cast<size_t>(got));
+	}
+	line = line.substr(0, line.find('\n'));
 	return 0;
 }
 
@@ -64,7 +114,7 @@
 		}
 		VCHECK_PARAM(plain_name(szDaemon) && plain_name(szService), -1);
 		// The service is the key, so it has one daemon at a time: registering it with a second
-		// daemon replaces the first.
+		// daemon replaces the first, whose own unregistration then leaves the record alone.
 		return store(kShares, szService, std::string(szDaemon) + "\n");
 	});
 }
@@ -77,7 +127,16 @@
 			return -1;
 		}
 		VCHECK_PARAM(plain_name(szDaemon) && plain_name(szService), -1);
-		// The file is found by the service name; the daemon has no part in the path.
+		// The file is found by the service name, so it may hold a daemon that has replaced
+		// szDaemon since. The lock keeps the record as it is between the look and the removal.
+		const vexo::UniqueFd lock = lock_folder(kShares);
+		std::string daemon;
+		if (load(kShares, szService, daemon) != 0)
+			return -1;
+		// Another daemon's record stays; szDaemon has none, which counts as unregistered. An
+		// empty record belongs to nobody and goes.
+		if (!daemon.empty() && daemon != szDaemon)
+			return 0;
 		return drop(kShares, szService);
 	});
 }
